The asset tests say little about the names that kinds and storage policies have in a saved show. For derived assets they count the kinds, so renaming "thumbnail" would pass unnoticed, and the refusal of an unknown media kind is checked without its message. Please pin the written name of each media kind, storage policy and derived asset kind, and check that near misses and numbers are refused with the right error at the right key. The locator's case keys should be shown to be case-sensitive too. Saved documents depend on these names staying put.

A show document stores an asset's media kind, its storage policy and a derived asset's kind as text. Those words are a stored format: once a show is saved, a renamed case makes the document unreadable, and two exchanged names make it read as something else. The tests should therefore notice any change to them, and at present the checks on this point are thin.

For derived assets, the closing checks are a count and one refusal. They expect `allEnumCases<DerivedAssetKind>().size()` to be 2, and they expect `enumFromRawValue` to give nothing for "PresentationPage". Suppose someone renames "thumbnail" to "preview" in the name table. The count is still 2 and "PresentationPage" is still unknown, so both checks pass although every saved thumbnail record has become unreadable.

For media kinds, the round-trip test puts "Video" under `mediaKind` and expects `dataCorrupted` at that path. The description in the expected failure is empty, which `expectDecodingFailure` takes to mean any sentence. The check would hold even if the message named the wrong enumeration or left out the offending text, which is the part a person needs to repair a document.

The enumerations are declared beside an `EnumCases` specialisation that lists their names, and `rawValue` picks a name by the numeric position of the case. Nothing in the language ties a case to its entry, so inserting a case in one list and appending its name in the other shifts the names silently. A test that derived its expectation from `rawValue` would follow such a mistake instead of catching it. The expected names therefore have to be typed out in the test, each beside its case.

I want one helper that takes a valid record, a pointer to the enumeration member, the JSON key and the typed-out list. It first compares the length of the list with `allEnumCases`, then checks that each case stands at the expected position. For each pair it sets the member on a copy of the record, encodes the copy, compares the text under the key, and requires the record to survive a round trip. A pointer to member suits this because the same steps serve `mediaKind`, `storagePolicy` and the derived `kind` without three copies of the loop.

I could instead encode the bare enumeration value, which would be shorter. Going through the whole record is better, because it also proves that the record writes that member under that key. A record that wrote the policy under the wrong key would not be caught by encoding the value alone.

The length comparison is an `ASSERT_EQ`, since the loop indexes both lists together and must not run when they differ. It takes over the old count: with two derived kinds in the typed-out list, the comparison demands exactly two cases, just as the literal 2 did. Adding a kind still forces someone to come back to the test, and now they also have to write down its name.

With "thumbnail" renamed to "preview", the new check sets `DerivedAssetKind::thumbnail` on the page, finds "preview" under `kind`, and fails against the expected "thumbnail". With two media kinds exchanged in the name table, such as "image" and "document", the count and the positions of the cases stay right. The comparison of the written text then fails for both of them, and the trace shows which name is concerned.

Refusals get a second helper. It replaces one key of a valid JSON text and expects `dataCorrupted` at that key, with the complete sentence. The coding kit builds the sentence from the type name and the offending text, so for "Video" it is: Cannot initialize AssetMediaKind from invalid String value "Video". The present check accepts any sentence for that input, whereas the new one requires exactly this one.

The wrong names should be plausible ones. A capital letter is the obvious case, so "Video", "Managed", "Thumbnail" and "PresentationPage" are all tried. Words that belong to a neighbouring enumeration are the other, such as "presentationPage" or "managed" under `mediaKind`, and "presentationOriginal" under a derived asset's `kind`. The kit also has to refuse a number, because a case's position is not its stored form. The number 1 would be a valid position in all three enumerations, so it is the right probe, and it should give `typeMismatch` since the kit asks for a string first.

The locator has the same kind of name, though it sits in a key and not in a value. The test already shows that an unknown key "comment" beside "managed" is ignored and that an empty object fails with `oneKeySentence`. What it leaves open in these lines is whether "Managed" counts as the case. The kit's rule is that exactly one key must be a case name and other keys are ignored, so "Managed" alone should fail like the empty object, and "Managed" beside "managed" should read as the managed locator. If the matching ever became lenient about letter case, the second document would suddenly hold two cases and be refused. I build both documents from a parsed valid locator, so that the key is the only thing wrong.

Storage policies deserve to be tried on both the managed deck and the linked song. That puts each policy next to each form of locator, and a policy that disagrees with its locator is still a readable document, so the round trip has to hold in all four combinations. I trace the locator's JSON so that a failure shows which asset it came from.

The derived page is built inside its own test, and the new kind test needs the same record. Moving it into a small function beside the other fixtures keeps one valid example with the same field values, and the existing test simply starts from it. The helpers use `std::vector`, `std::pair` and `std::size_t` by name, so their headers should be included directly and not reached through the support headers.

Nothing outside the tests needs to change, since every expectation follows from the name tables and from the decoding the kit already does. `enumFromRawValue` keeps its direct check for "PresentationPage", because it is a separate entry point from reading a document. The one assumption to keep in mind is that the records read these members through the kit's ordinary enumeration coding. That is probably so, given that the existing "Video" check already gets `dataCorrupted` at `mediaKind`.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace QRVNShowCore;
 using namespace QRVNShowCoreTests;
@@ -54,6 +57,54 @@
     json["managed"]["contentHash"] = contentHash;
     json["managed"]["filename"] = filename;
     return writeJSON(json);
+}
+
+// A valid record in every field, so that a test which alters one field knows what caused a failure.
+DerivedAsset renderedPage() {
+    return DerivedAsset{
+        derivedID, assetID, DerivedAssetKind::presentationPage, hash, "qrvn-pdf-raster-v1", hash + ".png"};
+}
+
+// The cases of an enumeration, each beside the name that stands for it in a document.
+template <class E> using WrittenNames = std::vector<std::pair<E, std::string>>;
+
+// Writes a copy of the record for each case and compares the text under the key with the name typed
+// out in the test. The list holds every case in declaration order, because the enumeration finds
+// its names by position: a case added or moved without its name would shift the others.
+template <class Record, class E>
+void expectWrittenNames(const Record& base, E Record::*field, const std::string& key,
+                        const WrittenNames<E>& expected) {
+    const std::vector<E> cases = allEnumCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [value, name] = expected[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cases[i], value);
+        Record record = base;
+        record.*field = value;
+        const Json written = encodeValue(record);
+        EXPECT_EQ(written.at(key).get<std::string>(), name);
+        EXPECT_EQ(roundTrip(record), record);
+    }
+}
+
+// Puts texts that name no case under one key of a valid record. The error has to name the
+// enumeration, repeat the text and point at the key.
+template <class Record>
+void expectUnknownNames(const std::string& validJSON, const std::string& key, const std::string& typeName,
+                        const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        Json bad = parseJSON(validJSON);
+        bad[key] = name;
+        expectDecodingFailure<Record>(
+            writeJSON(bad),
+            {dataCorrupted,
+             "Cannot initialize " + typeName + " from invalid String value \"" + name + "\".", key});
+    }
+    // The position of a case in its enumeration does not stand in for the name.
+    Json position = parseJSON(validJSON);
+    position[key] = 1;
+    expectDecodingFailure<Record>(writeJSON(position), {typeMismatch, "", key});
 }
 
 } // namespace
@@ -79,9 +130,12 @@
     // Metadata is a required key even when there is nothing in it, so an empty map has to be
     // written out and read back as empty.
     EXPECT_TRUE(decodeJSON<ShowAsset>(encodeJSON(linkedSong())).metadata.empty());
-    Json kind = parseJSON(json);
-    kind["mediaKind"] = "Video";
-    expectDecodingFailure<ShowAsset>(writeJSON(kind), {dataCorrupted, "", "mediaKind"});
+    // A capital letter is enough to make a name unknown, and so is a name that belongs to another
+    // enumeration.
+    expectUnknownNames<ShowAsset>(json, "mediaKind", "AssetMediaKind",
+                                  {"Video", "presentationPage", "managed"});
+    expectUnknownNames<ShowAsset>(json, "storagePolicy", "AssetStoragePolicy",
+                                  {"Managed", "LINKED", "audio"});
 }
 
 // An unknown key beside the case is ignored, but no case at all and two cases at once are both
@@ -90,6 +144,18 @@
     const auto extra = decodeJSON<AssetLocator>(R"({"managed":{"contentHash":")" + hash +
                                                 R"(","filename":"a.wav"},"comment":"x"})");
     EXPECT_EQ(extra, AssetLocator::managed(hash, "a.wav"));
+    // Case keys are matched with their letter case. A key that differs only there is one more
+    // unknown key: no case at all when it stands alone, and ignored beside the real one.
+    const Json valid = parseJSON(locatorJSON(hash, "a.wav"));
+    for (const char* key : {"Managed", "MANAGED", "Linked"}) {
+        SCOPED_TRACE(key);
+        Json alone;
+        alone[key] = valid.at("managed");
+        expectDecodingFailure<AssetLocator>(writeJSON(alone), {typeMismatch, oneKeySentence, ""});
+        Json beside = valid;
+        beside[key] = valid.at("managed");
+        EXPECT_EQ(decodeJSON<AssetLocator>(writeJSON(beside)), AssetLocator::managed(hash, "a.wav"));
+    }
     expectDecodingFailure<AssetLocator>("{}", {typeMismatch, oneKeySentence, ""});
     expectDecodingFailure<AssetLocator>(
         R"({"managed":{"contentHash":")" + hash +
@@ -182,6 +248,26 @@
     EXPECT_TRUE(managedDeck().hasConsistentManagedLocator());
 }
 
+// Saved shows hold these names, so they are typed out here and not taken from the enumerations,
+// whose own tables would agree with any renaming.
+TEST(ShowAsset, EachMediaKindAndStoragePolicyKeepsItsWrittenName) {
+    expectWrittenNames(managedDeck(), &ShowAsset::mediaKind, "mediaKind",
+                       {{AssetMediaKind::audio, "audio"},
+                        {AssetMediaKind::video, "video"},
+                        {AssetMediaKind::image, "image"},
+                        {AssetMediaKind::document, "document"},
+                        {AssetMediaKind::presentationOriginal, "presentationOriginal"},
+                        {AssetMediaKind::font, "font"},
+                        {AssetMediaKind::other, "other"}});
+    // Each policy is tried beside both forms of locator, as a policy that disagrees with its
+    // locator is still written and read under its own name.
+    for (const ShowAsset& asset : {managedDeck(), linkedSong()}) {
+        SCOPED_TRACE(encodeJSON(asset.locator));
+        expectWrittenNames(asset, &ShowAsset::storagePolicy, "storagePolicy",
+                           {{AssetStoragePolicy::managed, "managed"}, {AssetStoragePolicy::linked, "linked"}});
+    }
+}
+
 // The order of the metadata keys in the text plays no part in equality. The empty contentHash is
 // accepted here because the 64 digit rule applies to the hash inside a managed locator, not to the
 // asset's own.
@@ -203,8 +289,7 @@
 // A derived asset's file name follows the same single component rule as a managed file, with its
 // own sentence in the error and the path "filename" at the top level.
 TEST(DerivedAsset, RoundTripRequiredKeysAndConfinedFileName) {
-    const DerivedAsset page{
-        derivedID, assetID, DerivedAssetKind::presentationPage, hash, "qrvn-pdf-raster-v1", hash + ".png"};
+    const DerivedAsset page = renderedPage();
     const std::string json = encodeJSON(page);
     EXPECT_EQ(
         json,
@@ -224,8 +309,16 @@
             writeJSON(bad),
             {dataCorrupted, "A derived asset's file name must be a single path component.", "filename"});
     }
-    // A kind added to the enumeration has to be counted here too.
-    EXPECT_EQ(allEnumCases<DerivedAssetKind>().size(), 2u);
+}
+
+// The length of the list is compared with the number of kinds, so a kind added to the enumeration
+// has to be listed here too, together with its name.
+TEST(DerivedAsset, EachKindKeepsItsWrittenName) {
+    expectWrittenNames(renderedPage(), &DerivedAsset::kind, "kind",
+                       {{DerivedAssetKind::thumbnail, "thumbnail"},
+                        {DerivedAssetKind::presentationPage, "presentationPage"}});
+    expectUnknownNames<DerivedAsset>(encodeJSON(renderedPage()), "kind", "DerivedAssetKind",
+                                     {"PresentationPage", "Thumbnail", "presentationOriginal"});
     // Raw names are matched with their letter case; the written form is "presentationPage".
     EXPECT_FALSE(enumFromRawValue<DerivedAssetKind>("PresentationPage"));
 }
